Some audio callback tests clean up only if they run to their last line. When a fatal assertion fails midway, the processor can be left pointing at a Hub MIDI player or a play head that no longer exists. In the offline bounce and MIDI edition tests it also stays prepared, and the bounce leaves it in offline mode. One honest failure can then turn into a crash that hides the message we need. A test that stops early should leave its processor as tidy as one that finishes, with every existing check kept as it is.

The weakness is in lifetimes, not in what the tests check. A googletest ASSERT_ macro that fails records the failure and returns from the test body at once. Statements after it never run, while local objects are still destroyed on the way out. Any test that hands the processor a pointer to a local, and takes it back in a later statement, is therefore correct only when no fatal assertion fails in between.

The two Hub stream tests have this problem with the MIDI player. Each declares engine::MidiPlayer player as a local, builds its schedule, sets enabled and passes &player to setHubReceiveLane. The processor is a member of the fixture, so it outlives the test body. If an ASSERT_ fails after the lane is wired, the player is destroyed first and the processor keeps the stale address. The fixture's teardown runs after that, and whatever it does with the processor probably reaches the receive lane.

The offline bounce test has the same problem with its play head. The play head is declared immediately before processor.setPlayHead (&playHead), so the processor must already exist by then, and it is destroyed after the play head. The test switches to offline rendering and prepares the processor, and soon afterwards it has ASSERT_NE (mixer, nullptr). The calls that undo the setup are the last three statements of the test, so a failure at that assertion skips all three.

Take that assertion with mixer equal to nullptr. Under the present lines the body returns with the processor still in offline mode, still prepared for 48000.0 Hz and 512 frames, and still holding the address of a play head that is about to be destroyed. The processor's destructor then has to cope with that state. With the new lines the same failure returns through a local whose destructor calls setNonRealtime (false), releaseResources() and setPlayHead (nullptr), in that order, while both the play head and the processor are still alive.

The MIDI edition test follows the same pattern without the offline mode. It connects the play head, sets the rate and block size, prepares the edition, and calls releaseResources() and setPlayHead (nullptr) in its last two statements. A fatal assertion anywhere between the preparation and those two statements would skip them.

For these two tests I want the undoing tied to scope, so I introduce HostedProcessorScope. Its constructor connects the play head, sets the rate and block size, enters offline rendering when asked, and then calls prepareToPlay. Its destructor does the reverse work. Because locals are destroyed in reverse order of declaration, an object declared after the processor and the play head goes before either of them. The comment on the class states that requirement, since the compiler does not enforce it.

The order of calls matters, so I keep what the bounce test does today: setNonRealtime (true) comes after setRateAndBufferSizeDetails and before prepareToPlay, and setNonRealtime (false) comes before releaseResources(). The processor overrides setNonRealtime, so the call may do more than store a flag. For that reason the scope makes neither call for a realtime test, and the MIDI edition sees no rendering mode switch that it does not see now. An enum argument also reads better at the call site than a bare true or false.

The LogWatch in the MIDI edition test needs some care, because the check for "inputs=0 outputs=2" reads what preparation logs. The watch has to exist before prepareToPlay runs, so I declare it before the scope object. The only shift is that setPlayHead now happens after the watch is created instead of just before it. The check looks for a piece of text that should be there, so any additional line in the log could not make it fail. The watch also still outlives the release, as it does today.

For the Hub tests a second scope class would work, but the fixture already offers something simpler. If the player is a fixture member, it lives until the fixture itself is destroyed, which is after the test body and after teardown. The two local declarations disappear, and the rest of each test keeps using the name player unchanged. googletest constructs a new fixture object for each test, so no schedule or held note can carry over from one test to another.

While I am at the members, I also put the processor last. At present playHead is declared after processor, so by member order alone the play head would be destroyed while the processor still exists. With player and playHead declared first, the processor is destroyed before the two objects it may point to, whatever teardown has or has not done. None of the three initialisers depends on another, so the new order has no effect on construction.

The other options are weaker. Turning the fatal assertions into EXPECT_ would let a test go on with a null mixer or a player without a schedule, and that would loosen the checks. Repeating the cleanup before each assertion is easy to forget when the next assertion is written. Moving the bounce and the MIDI edition onto the fixture does not fit either: the fixture builds its processor with false, whereas the edition test needs the MIDI edition, and the bounce uses a scripted play head that advances with each block.

On a run where every assertion holds, each processor gets the same calls with the same values as now: 48000.0 Hz and 512 frames in both standalone tests, and the release at the end of the test. The existing expectations therefore stay untouched and should keep passing. The behaviour to confirm by hand is the failing path: temporarily inverting ASSERT_NE (mixer, nullptr), or a fatal assertion after the lane is wired in a Hub test, should report that one failure and let the remaining tests run, preferably under an address sanitizer. I would not add a permanent test for this, because a deliberately failing assertion does not belong in the suite.

@@ -59,8 +59,51 @@
     std::int64_t capturedFrames() const { return processor->getCaptureStatus().capturedFrames.load(); }
     HostTransportSnapshot snapshot() const { return readHostSnapshot (processor->getCaptureStatus()); }
 
+    // The processor is declared last, so it goes first: it may still point to the other two.
+    /** The Hub's MIDI stream for the tests that wire a receive lane. A member, so that it outlives a test body
+        left early by a failed assertion. */
+    engine::MidiPlayer player;
+    FixedPlayHead playHead;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor> (false);
-    FixedPlayHead playHead;
+};
+
+/** The host's side for a test that owns its processor instead of using the fixture: connects the play head and
+    prepares the processor, and undoes both when the test body is left, by a failed assertion too. Declare it
+    after the processor and the play head, so that it goes before either of them. */
+class HostedProcessorScope
+{
+public:
+    enum class Rendering
+    {
+        realtime,
+        offline
+    };
+
+    HostedProcessorScope (PluginProcessor& processorToHost, juce::AudioPlayHead& hostPlayHead, double sampleRate,
+                          int block, Rendering mode)
+        : processor (processorToHost), rendering (mode)
+    {
+        processor.setPlayHead (&hostPlayHead);
+        processor.setRateAndBufferSizeDetails (sampleRate, block);
+        if (rendering == Rendering::offline)
+            processor.setNonRealtime (true);
+        processor.prepareToPlay (sampleRate, block);
+    }
+
+    ~HostedProcessorScope()
+    {
+        if (rendering == Rendering::offline)
+            processor.setNonRealtime (false);
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    HostedProcessorScope (const HostedProcessorScope&) = delete;
+    HostedProcessorScope& operator= (const HostedProcessorScope&) = delete;
+
+private:
+    PluginProcessor& processor;
+    const Rendering rendering;
 };
 
 struct GateCase
@@ -506,7 +549,6 @@
     // whatever the host sent.
     engine::ChunkStore hubStream;
     hubStream.put (hubMidiChunk ({ { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x91, 67, 80 } }), false);
-    engine::MidiPlayer player;
     ASSERT_TRUE (engine::rebuildMidiEventSchedule (player, hubStream, 0, 0, engine::StreamType::midi));
     player.enabled = true;
     processor->setHubReceiveLane (nullptr, &player);
@@ -579,7 +621,6 @@
     // note once at sample 0, and playback carries on.
     engine::ChunkStore hubStream;
     hubStream.put (hubMidiChunk ({ { 0x90, 60, 100 }, { 0x91, 67, 80 } }), false);
-    engine::MidiPlayer player;
     ASSERT_TRUE (engine::rebuildMidiEventSchedule (player, hubStream, 0, 0, engine::StreamType::midi));
     player.enabled = true;
     processor->setHubReceiveLane (nullptr, &player);
@@ -621,10 +662,7 @@
                              store.put (std::move (chunk), false);
                      });
     host::ScriptedPlayHead playHead ({});
-    processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (48000.0, block);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, block);
+    const HostedProcessorScope hosting (processor, playHead, 48000.0, block, HostedProcessorScope::Rendering::offline);
     engine::PlaybackMixer* mixer = nullptr;
     slots.withSlot (2, [&] (engine::PeerSlot& peer) { mixer = peer.mainMixer.get(); });
     ASSERT_NE (mixer, nullptr);
@@ -645,10 +683,6 @@
     EXPECT_EQ (silent, 0) << "of " << blocks << " blocks";
     EXPECT_EQ (missed, 0);
     EXPECT_FALSE (processor.hasOfflineLaneWaitGivenUp());
-
-    processor.setNonRealtime (false);
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
 }
 
 TEST_F (AudioCallback, BlocksThatRenderNoPeersStillReleaseRetiredPeerLists)
@@ -702,10 +736,9 @@
     ASSERT_EQ (edition.getMainBusNumInputChannels(), 0);
     FixedPlayHead playHead;
     playHead.position = FixedPlayHead::playingAt (4.0);
-    edition.setPlayHead (&playHead);
+    // The watch comes first: it has to see what preparing logs.
     const LogWatch log;
-    edition.setRateAndBufferSizeDetails (48000.0, 512);
-    edition.prepareToPlay (48000.0, 512);
+    const HostedProcessorScope hosting (edition, playHead, 48000.0, 512, HostedProcessorScope::Rendering::realtime);
     EXPECT_TRUE (log.contains ("inputs=0 outputs=2")) << log.text();
     edition.openCaptureGate ("chose to work solo");
 
@@ -730,9 +763,6 @@
     edition.processBlock (io, midi);
     EXPECT_GT (io.getMagnitude (0, 512), 0.1f);
     EXPECT_GT (io.getMagnitude (1, 512), 0.1f);
-
-    edition.releaseResources();
-    edition.setPlayHead (nullptr);
 }
 
 } // namespace
